The random-operations test for CMapDD spells out its comparison with the model twice, and the two versions differ. The lookup step compares presence and value but skips `contains`, while the closing sweep compares only `contains`. A wrong value left in the map at the end can therefore go unnoticed. Both places should make the same full comparison of a key, stated once, with failures naming the key.

The test compares the map with the model in two places. In `case 3` it calls `lookup`, asserts that the answer agrees with `model.find(key)`, and compares the value when the key is found. The closing loop over keys 0 to 299 asks the same question in a different form, with `contains` against `model.count(key) == 1`, and never reads a value. The rule for agreement on one key is thus written twice, and each version omits something that the other checks.

The gap matters most in the closing loop, because it is the only place that visits every key in the range. Suppose the model holds 50 for key 5 and the map holds 51. Today `contains(5)` is true, `model.count(5) == 1` is true, and the loop passes. With a shared comparison, `lookup` yields 51, the check against `it->second` fails, and the message includes key 5. If the model lacks key 5 and the map agrees, both forms pass, and no value is compared.

I will put the rule in one function, `expectSameEntry`, which takes the map, the model and a key. It checks `contains` and `lookup` against the same `present` flag, then compares the value. The map parameter has to be a non-const reference, since `CMapDD` declares both `lookup` and `contains` as non-const members. Simply adding a value check to the loop would close the gap, but it would leave two copies of the rule to drift apart again. Replacing `contains` with `lookup` in the loop would be shorter still, but it would drop a check on a public member, so the function keeps both.

Moving the assertion needs some care. In `case 3`, `ASSERT_EQ` ends the test as soon as presence disagrees, which stops later random steps from piling up failures after the map and the model have diverged. Inside a separate function, a fatal assertion returns only from that function. I will therefore wrap the call in `case 3` with `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. A value mismatch remains non-fatal, as it is now. The closing loop calls the function directly, because today it uses `EXPECT_EQ` and carries on to the remaining keys, and one sweep that reports every bad key is useful.

The comparison draws nothing from `rng`, so the sequence of random operations stays the same. The extra `contains` call probably updates the stored result code, but that does not disturb the final `lastResult` check, because `removeKey(1000)` comes immediately before it. No new case is needed: the existing random steps and the full sweep exercise the shared comparison with both present and missing keys.

@@ -50,6 +50,19 @@
   mapDDDestroy(negative);
 }
 
+// Checks that the map agrees with the model on one key: whether it is present and, if so, its
+// value. A disagreement about presence is fatal, as there is then no value to compare.
+void expectSameEntry(CMapDD& map, const std::map<uint32_t, uint32_t>& model, uint32_t key) {
+  auto it = model.find(key);
+  bool present = it != model.end();
+  EXPECT_EQ(map.contains(key), present) << "key " << key;
+  uint32_t value = 0;
+  ASSERT_EQ(map.lookup(key, value), present) << "key " << key;
+  if (present) {
+    EXPECT_EQ(value, it->second) << "key " << key;
+  }
+}
+
 TEST(CMapDD, RandomOperationsMatchAModel) {
   CMapDD map(10);
   ASSERT_TRUE(map.isValid());
@@ -76,16 +89,10 @@
         EXPECT_EQ(map.lastResult(), present ? kMapDDOk : kMapDDKeyMissing);
         break;
       }
-      case 3: {
-        uint32_t v = 0;
-        bool found = map.lookup(key, v);
-        auto it = model.find(key);
-        ASSERT_EQ(found, it != model.end());
-        if (found) {
-          EXPECT_EQ(v, it->second);
-        }
+      case 3:
+        // Once presence disagrees, later steps would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, model, key));
         break;
-      }
       default:
         if (rng() % 200 == 0) {
           EXPECT_TRUE(map.removeAll());
@@ -93,7 +100,7 @@
         }
     }
   }
-  for (uint32_t key = 0; key < 300; ++key) EXPECT_EQ(map.contains(key), model.count(key) == 1);
+  for (uint32_t key = 0; key < 300; ++key) expectSameEntry(map, model, key);
   EXPECT_FALSE(map.removeKey(1000));
   EXPECT_EQ(map.lastResult(), kMapDDKeyMissing);
 }
